When a source reports a capability's setting as a range, the session takes the range's minimum for the current setting. A scan that should keep the source's own page count can then be cut to that minimum. Read the range's current value instead.

GetCapability offers TWON_DONTCARE16 as the container type, so the source may choose the container it answers with. The present condition checks only that the call succeeded and that the block holds at least sizeof(TW_ONEVALUE) bytes, which is 6. It never looks at cap.ConType, and the block is then copied into a TW_ONEVALUE whatever the source put there. A range container also starts with a 16-bit item type, but the 32-bit field after it is the minimum, so the minimum lands where TW_ONEVALUE has its Item.

Take a range with minimum 1, maximum 999, step 1, default 1 and current value 25. Under the present lines the copied Item is 1. With the range read by its own layout, the result is 25. The value most likely goes back to the source as the page count when it does not accept an unlimited one, so a wrong 1 would probably end a scan after a single page. A one-value container holding 25 gives 25 both before and after.

I could query with MSG_GETCURRENT, which ought to produce a single value, but that changes the message every source and the simulated manager receive, and I would have to check that they all answer it. Interpreting the container that has already arrived leaves the conversation with the source as it is. Twain.h declares no range structure, so I describe it locally with the same 2-byte packing. A static_assert on its size of 22 bytes guards against padding that would shift CurrentValue.

The range branch needs its own size check, because 6 bytes are enough for one value but not for a range. A block marked as a range but shorter than 22 bytes must not fall back to the one-value reading, since that would return the minimum again, so it counts as a failed query. I compare only against the range type, so a source that leaves ConType at TWON_DONTCARE16 is still read as one value. A test should use a range whose current value differs from its minimum and its default, and should also cover a truncated range.

@@ -16,6 +16,21 @@
   std::memset(field, 0, sizeof(field));
   std::strncpy(field, text, sizeof(field) - 1);
 }
+
+// The container type and layout of a capability answered as a range, packed as the protocol's own
+// structures are.
+constexpr TW_UINT16 kRangeContainer = 6;
+#pragma pack(push, 2)
+struct RangeValue {
+  TW_UINT16 ItemType;
+  TW_UINT32 MinValue;
+  TW_UINT32 MaxValue;
+  TW_UINT32 StepSize;
+  TW_UINT32 DefaultValue;
+  TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+static_assert(sizeof(RangeValue) == 22, "range containers are 22 bytes");
 
 // Frees a page's memory however the hand-over ends.
 struct DibGuard {
@@ -223,7 +238,13 @@
   bool ok = CallSourceManager(&sourceIdentity_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
   if (cap.hContainer == nullptr) return false;
   // The container is the source's memory; read no further than it reaches.
-  if (ok && MemorySize(cap.hContainer) >= sizeof(TW_ONEVALUE)) {
+  const std::size_t size = MemorySize(cap.hContainer);
+  if (ok && cap.ConType == kRangeContainer && size >= sizeof(RangeValue)) {
+    RangeValue range;
+    std::memcpy(&range, LockMemory(cap.hContainer), sizeof(range));
+    UnlockMemory(cap.hContainer);
+    item = range.CurrentValue;
+  } else if (ok && cap.ConType != kRangeContainer && size >= sizeof(TW_ONEVALUE)) {
     TW_ONEVALUE value;
     std::memcpy(&value, LockMemory(cap.hContainer), sizeof(value));
     UnlockMemory(cap.hContainer);
